The file count limit field in the tracking settings can show something other than the limit that applies. A number outside the allowed range is stored clamped while the text stays as typed, and an emptied field says nothing about the limit still stored. The user then leaves the pane believing in a limit that is not in force, although that limit decides how many items are kept. While the field's text differs from the stored limit, say so under the row, with the reason and the limit in use, for screen readers too. Show nothing extra when they agree.

The count row builds a NumberValidatedField whose two functions read and write kMaximumItemsKey in the standard defaults. The field's minimum and maximum come from the key's range, which is 10 to 10000. A SettingsBinding on the same key calls valueChanged() when the stored limit changes. Nothing in this row compares the text in the field with the number that is stored.

The two can differ because of how the field works. Each keystroke that leaves a number writes it clamped but keeps the text as typed. Return writes the clamped number and shows it, while losing the focus changes nothing. A user who types a number and clicks elsewhere therefore keeps whatever text was there, right or wrong.

Take a field that has the focus, with 5000 stored, where the user selects the text and types 50000. The keystrokes store 10, 50, 500, 5000 and finally 10000, because the last number is clamped. At present the field shows 50000, the stored limit is 10000, and the row does not mention the difference. With the change, a line under the row reads "Above the allowed range. The limit in use is 10000."

Backspacing is worse. Starting from 5000, deleting one digit at a time leaves 500, 50 and 5, and the 5 is stored as 10. The last backspace leaves an empty text, which is no number, so nothing more is written. The user now sees an empty field while the limit is 10, which is a drastic setting to have without knowing it. The new line says "Not a usable number. The limit in use is 10."

Correcting the text when the field loses the focus would also remove the mismatch, but that behaviour belongs to NumberValidatedField, and its contract says that losing the focus changes nothing. Writing back into the field from this pane would work against that contract, and it would replace a wrong entry without explaining why. A notice leaves typing and storing alone and only tells the user what is stored. The pane already knows both the key and the field, so it is the right place for this.

The rule I want is a single comparison: parse the field's text with NumberValidatedField::parse and compare the result with the stored limit. If they are equal, there is no notice. This treats "0500" and 500 as the same when parse accepts the leading zero, which a comparison of strings would not. The reason comes afterwards: no number, above what clamp() returns, below it, or inside the range but different from the stored limit.

That last case is real, because a value changed elsewhere replaces the text only while the field does not have the focus. If the text is 300 and something else stores 5000 during editing, the field keeps 300, and the notice says that the limit was changed elsewhere and is 5000. The no-number wording has to stay general, since parse also rejects integers that do not fit in 64 bits. "Not a usable number" is true of those, whereas "not a number" would not be.

The notice needs two triggers. The existing binding covers changes of the stored limit, and it should call valueChanged() first, so that the field can take over the new text before the comparison. The binding alone is not enough: going from 50000 to 500000 stores 10000 again, and emptying the field stores nothing. Those cases need a signal from the text itself.

For that signal I choose textChanged over textEdited. QLineEdit emits textEdited only for edits by the user, while Return replaces the text from code. After 50000 and Return, the field shows 10000 and the stored limit was already 10000, so the binding has no change to deliver. Only textChanged clears the notice there. If textChanged arrives before the field has written the number, the notice is briefly computed from the old limit, but the binding then corrects it within the same keystroke, because observers are called synchronously on the main queue.

For the layout, the notice should sit close under its row and not beside the field, where a growing text would push the field sideways during typing. addCaptionedToggle already builds a column with 4 px spacing for this purpose, so I move that column into addStack and use it for both. The toggles keep the same spacing and the same order of widgets. The label starts hidden and is shown only with a text. A pane that is exactly as tall as its contents will probably want one more line of height at that moment, which is worth checking on screen.

Creation order matters, as the file's opening comment says. The label has to exist before the binding, because the binding probably calls its function once when it is made. The connection uses the label as its context object, so it ends with the label. A label that appears is easily missed by a screen reader, so the same text also becomes the field's accessible description, and it is cleared together with the notice. The opening comment should mention this label, since it responds to a control's text as well as to a setting.

A test should give the field the focus, type 50000, and check that 10000 is stored and that the field's accessible description contains 10000. Pressing Return should then leave the description empty. Further cases are an emptied field after backspacing from 5000, a number below 10, the boundary values 10 and 10000 with no notice, and a stored limit that changes while the field has the focus. Checking the toggles' captions once more would cover the shared column.

@@ -2,7 +2,9 @@
  * Builds the tracking pane in one pass: three sections of controls, each tied to a stored setting
  * or to a notification. The constructor does all the work; afterwards the bindings carry values
  * between the controls and the settings, and the two buttons only post a notification for whoever
- * listens. Controls have to be created before the bindings that refer to them.
+ * listens. One label also answers to a control's text: the notice under the file count, which names
+ * the limit in use while the field says something else. Controls have to be created before the
+ * bindings that refer to them.
  */
 #include "window/ui/TrackingSettingsView.h"
 
@@ -22,26 +24,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quenbrook {
 
 namespace {
 
+// A column of its own among the rows, for a control and the small text that belongs to it: the text
+// sits 4 px under the control, whatever spacing the section uses between rows.
+QVBoxLayout* addStack(QVBoxLayout* rows) {
+    // Made without a parent; addLayout hands it to the rows.
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(4);
+    rows->addLayout(stack);
+    return stack;
+}
+
 // A toggle with its caption under it.
 QCheckBox* addCaptionedToggle(QVBoxLayout* rows, QWidget* pane, const QString& title,
                               const QString& caption) {
-    // Made without a parent; addLayout below hands it to the rows. The caption gets its own stack
-    // so that it sits 4 px under its toggle, whatever spacing the section uses between rows.
-    auto* stack = new QVBoxLayout;
-    stack->setSpacing(4);
+    QVBoxLayout* stack = addStack(rows);
     auto* toggle = new QCheckBox(title, pane);
     stack->addWidget(toggle);
     stack->addWidget(settingsform::makeCaption(caption, pane));
-    rows->addLayout(stack);
     return toggle;
 }
 
 void post(const char* name) {
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+}
+
+// Why the count field's text is not the limit in use, and which limit is; empty while they agree.
+// The field stores a number clamped but keeps the text as typed, so the two can differ until Return
+// is pressed.
+QString limitNotice(const NumberValidatedField& field) {
+    const qint64 limit = platform::UserDefaults::standard().get(kMaximumItemsKey);
+    const std::optional<qint64> number = NumberValidatedField::parse(field.text());
+    if (number == limit) {
+        return {};
+    }
+    // A number inside the range differs only when the limit was changed from elsewhere while the
+    // field had the focus.
+    const char* key = "Changed elsewhere. The limit in use is %ld.";
+    if (!number) {
+        key = "Not a usable number. The limit in use is %ld.";
+    } else if (*number > field.clamp(*number)) {
+        key = "Above the allowed range. The limit in use is %ld.";
+    } else if (*number < field.clamp(*number)) {
+        key = "Below the allowed range. The limit in use is %ld.";
+    }
+    return platform::StringTable::formatted(key, {limit});
+}
+
+// Brings the notice up to date; a screen reader gets the same text with the field.
+void showLimitNotice(QLabel* notice, NumberValidatedField* field) {
+    const QString text = limitNotice(*field);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -95,8 +135,10 @@
     SettingsBinding::bindChoice(oldAge_, this, kOldAgeKey, Refresh::none);
     settingsform::addLabeledControl(ageRow, oldAge_);
 
+    // Holds the row and, under it, the notice about the limit in use.
+    QVBoxLayout* countStack = addStack(management);
     QBoxLayout* countRow =
-        settingsform::addLabeledRow(management, platform::StringTable::text("File count limit"));
+        settingsform::addLabeledRow(countStack, platform::StringTable::text("File count limit"));
     // The field keeps no link to the settings beyond these two functions, which read and write the
     // standard defaults directly. Its limits come from the key's range, which is dereferenced
     // unchecked, so the key must define one.
@@ -105,13 +147,25 @@
             [] { return platform::UserDefaults::standard().get(kMaximumItemsKey); },
             [](qint64 value) { platform::UserDefaults::standard().set(kMaximumItemsKey, value); }},
         kMaximumItemsKey.range->minimum, kMaximumItemsKey.range->maximum, 90, this);
+    // Made before the binding below, whose function fills it. Hidden while there is nothing to say.
+    QLabel* countNotice = settingsform::makeCaption(QString(), this);
+    countNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countNotice->hide();
+    countStack->addWidget(countNotice);
     // Tells the field that the stored limit has changed. The delivered value is left unused,
-    // because the field has its own function for reading the setting.
-    new SettingsBinding(fileCount_, this, kMaximumItemsKey, Refresh::none, [this](const QVariant&) {
-        if (fileCount_) {
-            fileCount_->valueChanged();
-        }
-    });
+    // because the field has its own function for reading the setting. The notice comes second, so
+    // that it sees the text the field has settled on.
+    new SettingsBinding(fileCount_, this, kMaximumItemsKey, Refresh::none,
+                        [this, countNotice](const QVariant&) {
+                            if (fileCount_) {
+                                fileCount_->valueChanged();
+                                showLimitNotice(countNotice, fileCount_);
+                            }
+                        });
+    // The text can change while the stored limit does not. textChanged and not textEdited, because
+    // Return replaces the text without an edit by the user.
+    connect(fileCount_, &QLineEdit::textChanged, countNotice,
+            [this, countNotice] { showLimitNotice(countNotice, fileCount_); });
     settingsform::addLabeledControl(countRow, fileCount_);
     // This text is fixed while the field's limits come from the key, so a change of the key's
     // range needs a new caption too.
